Some checks on the external references of the embedded submodels can pass without checking anything. An external that finds nothing counts as agreeing with a holder that lacks the property. The number of unresolved externals is checked, but not which one it is, and an empty problem list also passes. The concentration copy is compared only member by member. In the holder table, one missing property ends every remaining case. These checks should name what is missing and cover each external, including in a rate model that stands alone, so that a broken link cannot go unnoticed.

The weak point is how these tests treat null. `holderTarget` looks a name up with `FindRegistered` and returns the property itself, or the `ExternalLink` of that property when it is a reference. If the holder has no property of that name, `own` is null and the function returns null. A reference whose target is missing gives null as well, so the caller cannot tell the two situations apart.

In the test of `EQUILCALC` the loop compares `reference->ExternalLink()` with `holderTarget(*rate, ...)` by `EXPECT_EQ`. When the external finds nothing and the rate model lacks the name, both sides are null and the comparison passes. That is the opposite of what the comparison is for, because the rule is that the holder has a property of that name.

The counts limit the damage but do not remove it. The test expects 10 externals and 9 resolved ones, so exactly one may find nothing, but the counts do not say which one. The final loop over `problems()` requires each recorded problem to mention `IRXNCFGMODEL`, and it passes when there is no problem at all. The three direct comparisons pin `T`, `KEQ` and `IRXN`; the other externals depend on the counts and on that loop.

Take an external called X that the rate model does not hold, which finds nothing and leaves no error, while `IRXNCFGMODEL` happens to be found. Under the present lines X compares null with null and passes, `externals` is 10, `resolved` is 9, and the problem loop has no iterations, so the test is green. Under the new lines the lookup of X in the holder fails its own `EXPECT_NE`, the list of unfound names is X instead of `IRXNCFGMODEL`, and the empty problem list fails too.

I want the comparison in one place, because three tests need it. `externalsOf` collects the references among a container's properties in registration order. `expectHolderTargets` first requires the holder to have the name and then compares the targets, with the name as the trace. `unfoundExternals` returns the names of those that find nothing. I keep it apart from the comparison, since whether a null is acceptable depends on the setup of each test.

The obvious alternative is to make `holderTarget` fail by itself when the lookup gives null. I decide against that, because the function answers a question and its name promises a value. An expectation hidden inside it would be easy to miss at the call. The check belongs beside the comparison it protects, and `holderTarget` keeps its present behaviour.

For the reaction-model case, the list of unfound names replaces the `resolved` counter. Ten externals with exactly `IRXNCFGMODEL` unfound implies the old 9, so the check is stronger and nothing is dropped. I also require `problems()` to be non-empty before the loop over it. The host records an error event when an external's target is missing, once per report of the recorder, and the test clears the recorder just before the links are asked for. Clearing most likely starts a new report, so the error should be there.

The same comparison is worth making where null is the normal answer. A rate model made by its factory alone has no distribution above it, so a reference of its own has nowhere to lead. An external of `EQUILCALC` should then find nothing exactly when the rate model's property of the same name is itself a reference, and otherwise find that property. The new test builds the list of such names from the rate model and compares it with the unfound ones.

In that setup `T` is a concrete example. In the reaction model `keq.T.ExternalLink()` is `&model->T`, and the target of the rate model's own `T` must equal it, so the rate model's `T` is a reference. Alone, the same call gives null, and `T` must appear in the list of names that lead on. `KEQ` and `IRXN` follow by the same argument, so I pin all three directly, and the test does not rest only on a list computed from the object under test.

The test of the concentration copy compares members one at a time, so an external that nobody wrote a line for is never looked at. I expect the type to have seven externals, which has to agree with the count its case in the holder table uses. Running `expectHolderTargets(copy, *model)` covers whatever the direct lines leave out. I place it after the check that there are no problems, because an external that only a reactor could satisfy may record an error here, and that must not upset the existing check.

The table test has a different fault. `ASSERT_NE(match, nullptr)` sits inside two nested loops in the test body, and a fatal assertion returns from the whole test. If the first case has one missing property, the later properties and the later cases are not examined, and the count for that case is not compared. One broken name can therefore hide others. Recording a failure and continuing still fails the test, and the null is never dereferenced. The external is counted before the lookup, so the final count stays correct.

The trace there names only the element, although the same element could be held by more than one holder and the failure is about the pair. I add the holder's description as a second trace. I keep it as a separate `SCOPED_TRACE` instead of joining the two texts, because `QZ_DefaultDESCRIPTION` returns a `const char*` that is null by default. Building a `std::string` from null is undefined, whereas the trace accepts it.

What remains to pin is small: the exact unfound list in the reaction model, the link between references and nulls in the lone rate model, and full coverage of the copy. The helpers use only what the host already declares, plus `std::vector`, which I include directly. All of this concerns the tests, so the models behave as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/reactions/equilibrium/equilrxnrate.h"
 #include "models/reactions/configuration/kobrxndistunion.h"
@@ -45,6 +46,33 @@
   return own;
 }
 
+// The external references among an object's own properties, in registration order.
+std::vector<QZ_ExternalBase*> externalsOf(QZ_Container& element) {
+  std::vector<QZ_ExternalBase*> out;
+  for (QZ_Containable* p : element.Properties())
+    if (auto* reference = dynamic_cast<QZ_ExternalBase*>(p)) out.push_back(reference);
+  return out;
+}
+
+// Each external of element names a property of holder and finds what that is or leads to. A name the
+// holder lacks is a failure of its own: nothing found on both sides would pass as agreement.
+void expectHolderTargets(QZ_Container& element, QZ_Container& holder) {
+  for (QZ_ExternalBase* reference : externalsOf(element)) {
+    const std::string name = reference->PropertyName();
+    SCOPED_TRACE(name);
+    EXPECT_NE(holder.FindRegistered(name.c_str()), nullptr) << "the holder has no such property";
+    EXPECT_EQ(reference->ExternalLink(), holderTarget(holder, name));
+  }
+}
+
+// The names of the externals that find nothing, in registration order.
+std::vector<std::string> unfoundExternals(QZ_Container& element) {
+  std::vector<std::string> out;
+  for (QZ_ExternalBase* reference : externalsOf(element))
+    if (!reference->ExternalLink()) out.push_back(reference->PropertyName());
+  return out;
+}
+
 TEST_F(UtilityEmbedded, TheEquilibriumConstantIsOnePropertyOfItsRateModelWithItsOwnList) {
   Made<QZ_EQUILRXNRATE> rate(EQUILRXNRATEFactory());
   QZ_CALCKEQ& keq = rate->EQUILCALC;
@@ -73,23 +101,35 @@
   ASSERT_NE(rate, nullptr);
   QZ_CALCKEQ& keq = rate->EQUILCALC;
   tekmo::recorder().clear();
-  int externals = 0, resolved = 0;
-  for (QZ_Containable* p : keq.Properties()) {
-    auto* reference = dynamic_cast<QZ_ExternalBase*>(p);
-    if (!reference) continue;
-    SCOPED_TRACE(p->PropertyName());
-    ++externals;
-    QZ_Containable* target = reference->ExternalLink();
-    EXPECT_EQ(target, holderTarget(*rate, p->PropertyName()));
-    if (target) ++resolved;
-  }
-  EXPECT_EQ(externals, 10);
-  EXPECT_EQ(resolved, 9);
+  EXPECT_EQ(externalsOf(keq).size(), 10u);
+  expectHolderTargets(keq, *rate);
+  const std::vector<std::string> fromReactor{"IRXNCFGMODEL"};
+  EXPECT_EQ(unfoundExternals(keq), fromReactor);
   EXPECT_EQ(keq.T.ExternalLink(), &model->T);
   EXPECT_EQ(keq.KEQ.ExternalLink(), &model->KEQ);
   EXPECT_EQ(keq.IRXN.ExternalLink(), &distribution->IRXN);
+  EXPECT_FALSE(problems().empty());
   for (const std::string& problem : problems())
     EXPECT_NE(problem.find("IRXNCFGMODEL"), std::string::npos) << problem;
+}
+
+// In a rate model that nothing holds, the search ends at the rate model: an external of EQUILCALC
+// finds the rate model's own property, and nothing where that property is a reference itself.
+TEST_F(UtilityEmbedded, TheEquilibriumConstantsExternalsEndAtALoneRateModel) {
+  Made<QZ_EQUILRXNRATE> rate(EQUILRXNRATEFactory());
+  QZ_CALCKEQ& keq = rate->EQUILCALC;
+  tekmo::recorder().clear();
+  expectHolderTargets(keq, *rate);
+  std::vector<std::string> leadingOn;
+  for (QZ_ExternalBase* reference : externalsOf(keq)) {
+    const std::string name = reference->PropertyName();
+    if (dynamic_cast<QZ_ExternalBase*>(rate->FindRegistered(name.c_str()))) leadingOn.push_back(name);
+  }
+  EXPECT_EQ(unfoundExternals(keq), leadingOn);
+  EXPECT_EQ(keq.T.ExternalLink(), nullptr);
+  EXPECT_EQ(keq.KEQ.ExternalLink(), nullptr);
+  EXPECT_EQ(keq.IRXN.ExternalLink(), nullptr);
+  EXPECT_FALSE(problems().empty());
 }
 
 TEST_F(UtilityEmbedded, TheConcentrationCopysExternalsAreTheReactionModelsOwn) {
@@ -106,6 +146,10 @@
   EXPECT_EQ(copy.DRVFORCE.ExternalLink(), &model->DRVFORCE);
   EXPECT_EQ(copy.ICFG.ExternalLink(), &model->ICFG);
   EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+  // All of them, with any not named above; one that only a reactor could satisfy may record an error,
+  // so this comes after the check of the problems.
+  EXPECT_EQ(externalsOf(copy).size(), 7u);
+  expectHolderTargets(copy, *model);
 }
 
 // Wherever a type is held, its externals name properties of the holder of the same target class: the
@@ -126,6 +170,7 @@
   for (const Case& c : cases) {
     Made<QZ_ModelType> holder(c.holder());
     Made<QZ_ModelType> element(c.element());
+    SCOPED_TRACE(holder->QZ_DefaultDESCRIPTION());
     SCOPED_TRACE(element->QZ_DefaultDESCRIPTION());
     size_t externals = 0;
     for (QZ_Containable* p : element->Properties()) {
@@ -133,7 +178,10 @@
       if (!cls.starts_with("QZ_External<")) continue;
       ++externals;
       QZ_Containable* match = holder->FindRegistered(p->PropertyName().c_str());
-      ASSERT_NE(match, nullptr) << p->PropertyName();
+      if (!match) {  // the other properties and cases are still looked at
+        ADD_FAILURE() << p->PropertyName() << ": the holder has no such property";
+        continue;
+      }
       const std::string held = testsupport::tableClass(*match);
       EXPECT_TRUE(held == cls || "QZ_External<" + held + ">" == cls) << p->PropertyName() << ": " << held;
     }
